When `VMError` returns instead of throwing, as it does with errors suppressed, `Var_Read` carries on and can raise further errors of its own for the same failed read. Reading a variable through an object index that has no instance gives the missing-instance error, then "not set before reading it", then the missing-instance error again. `Var_Read` should raise at most one error of its own per read, and it should be the one a throwing run raises today. Message texts, their order of precedence and the lenient debugger lookups must stay as they are.

`Var_Read` judges a finished read by two facts: whether `result` is still unset, and whether `ok` is true. The present code tests these one after the other, and each test calls `VMError` by itself. That works only as long as `VMError` leaves the function. The comment above the unset check admits that it does not always do so: with errors suppressed the call returns, and control goes on to the test of `ok`, where a second error may be raised.

The `default` case makes this worse, because it has a check of its own ahead of the other two. When `Variable_GetValue` fails with `fInstanceNotFound` set, the missing instance is named there. If that call returns, the switch ends, the unset check speaks next, and the final chain then finds `fInstanceNotFound` still set and names the missing instance once more. The cause is the same in each place: nothing records that the failure has already been reported.

Take a read with `a.kind` 7, slot 100003 and index -2147483648, with no instance of object 7, lenient lookups off and errors suppressed. `Variable_GetValue` returns false, `fInstanceNotFound` is true and `result` is still unset. Today `VMError` is called three times: with "Unable to find any instance for object index '7'" and the object's name, with the "not set before reading it." text for (100003, -2147483648), and with the first text again. With the new code the first call is the only one, and it is also the error that a throwing run raises for this read today.

A second example is a `kInstSelf` read of a variable that the object does not have, where self is a plain struct and not an instance. A missing variable reads as unset and false, so `ok` is false and neither miss flag is set. The present code raises the "not set" error and then "Push :: Execution Error - Variable Get -1" followed by the variable's name and numbers. The new code stops after the "not set" error. The second message adds nothing, and it is the vaguer of the two.

The smallest remedy would be a `return` after each `VMError` call inside `Var_Read`. I don't favour it, because the decision would still be split between one case of the switch and two blocks below it, and that split is how the repetition came about. I prefer to gather the choice of message in one helper, `RaiseReadError`, in which every branch that raises is the last thing that runs. `Var_Read` is then left with reading the value, the lenient substitution and a single call.

The order of the branches must reproduce what a throwing run does now. The missing instance of a `Variable_GetValue` read comes first, because the `default` case speaks before anything else. Next comes the unset result when lookups are not lenient. After that, a read with `ok` true has nothing more to report, and a failed one goes through index out of range, missing instance and the general "Variable Get" text, in that order.

The first branch needs to know that the read came through the `default` case. Testing `fInstanceNotFound` alone would not do, because a read of another kind that sets this flag and leaves `result` unset gets the "not set" message first today, and its text would change in ordinary runs. Working the answer out from `a.kind` would mean repeating in the helper which values the switch leaves to `default`. A local `byInstance`, set in that case, says it directly and stays correct if a kind is given a case of its own later.

Because of that order, the missing-instance text is needed at two points in the helper: before the "not set" message for `Variable_GetValue` reads, and after the index check for the rest. I put it in a small function, `RaiseNoInstance`, so that the format string exists once. The other three messages are each used at one point and keep their format strings and arguments, including the instance id that `g_InstanceIdHook` supplies in place of -1.

The lenient path stays in `Var_Read`, since it changes `result` and raises nothing. It still applies only when `result` is unset and neither miss flag is set. Moving the `default` case's error behind it does not affect it, because that error requires `fInstanceNotFound`, and the lenient path is closed when this flag is true. A lenient read through an object index without an instance therefore still raises its error, but once where it raises it twice today.

One combination needs care. With lenient lookups on, a read can succeed with `result` unset while `fIndexOutOfRange` is true. Today neither check in the unset block acts, and `ok` then ends the function silently. In the new code `Var_Read` calls `RaiseReadError` because `result` is unset, the "not set" branch is skipped because lookups are lenient, and the test of `ok` returns without an error. The outcome is the same, so the `ok` test has to stay inside the helper, after the "not set" branch.

I limit the promise to errors that `Var_Read` raises itself. Some of the readers called from the switch probably raise errors through other functions before they answer false, and a `VMError` after such a return may be what stops the running activation. That would have to be checked before silencing it, so I leave it as it is. The value in `result` does not change either: where it is left unset after an error today, it is still left unset.

A test should suppress errors and count the reports for an object index without an instance, expecting one, the missing-instance text. The same count belongs on a missing variable of self, expecting the "not set" text. With errors thrown, both reads should give the same texts as before. Further cases worth pinning down are an index beyond an array's length, which should still give the out-of-range message, and a lenient read of a missing variable, which should give undefined and no error.

@@ -204,17 +204,56 @@
     return true;
 }
 
+void RaiseNoInstance(VMExec* exec, const VarAccess& a)
+{
+    VMError(exec, "Unable to find any instance for object index '%d' name '%s'", a.kind, Var_ObjectName(a.kind));
+}
+
+// Raises the one error that describes a read that failed or left its result unset. VMError
+// returns with errors suppressed, so each branch that raises is also the last one to run.
+void RaiseReadError(VMExec* exec, const VarAccess& a, bool ok, bool unset, bool byInstance)
+{
+    // Such a read leaves its result unset too; the missing instance says more than "not set".
+    if (byInstance && !ok && fInstanceNotFound) {
+        RaiseNoInstance(exec, a);
+        return;
+    }
+    if (unset && !fDebugLenientLookups) {
+        VMError(exec, "Variable %s.%s(%d, %d) not set before reading it.", Var_OwnerName(exec, a),
+                Var_VariableName(a), a.slot, a.index);
+        return;
+    }
+    // Under lenient lookups an unset result alone is no error.
+    if (ok) return;
+    if (fIndexOutOfRange) {
+        VMError(exec, "Push :: Execution Error - Variable Index [%d] out of range [%d] - %d.%s(%d,%d)", nIndexOutOfRange1,
+                nMaxIndexRange1, a.kind, Var_VariableName(a), a.slot, a.index);
+        return;
+    }
+    if (fInstanceNotFound) {
+        RaiseNoInstance(exec, a);
+        return;
+    }
+    // Self would show as -1; for an instance the hook's id is shown instead, when a hook is set.
+    int32_t shown = a.kind;
+    if (a.kind == kInstSelf && exec->pSelf && exec->pSelf->m_kind == OBJECT_KIND_INSTANCE && g_InstanceIdHook)
+        shown = g_InstanceIdHook(exec->pSelf);
+    VMError(exec, "Push :: Execution Error - Variable Get %d.%s(%d, %d)", shown, Var_VariableName(a), a.slot, a.index);
+}
+
 } // namespace
 
-// Picks the source by kind, then judges the outcome in two separate ways: by whether result is
-// still unset and by ok. The caller must therefore pass result in as unset, or a variable with no
-// value would go unnoticed.
+// Picks the source by kind, then judges the outcome by whether result is still unset and by ok,
+// and raises at most one error of its own for both. The caller must pass result in as unset, or a
+// variable with no value would go unnoticed.
 void Var_Read(VMExec* exec, const VarAccess& a, VarTargets& targets, RValue* result)
 {
     fInstanceNotFound = false;
     // A miss left over from an earlier access must not name this read.
     fIndexOutOfRange = false;
     bool ok = false;
+    // Whether the read went through an instance target, by Variable_GetValue.
+    bool byInstance = false;
     switch (a.kind) {
     case kInstSelf: ok = ReadObject(exec->pSelf, a, result); break;
     case kInstOther: ok = ReadObject(exec->pOther, a, result); break;
@@ -244,38 +283,19 @@
         break;
     default:
         ok = Variable_GetValue(a.kind, a.slot, a.index, result, a.prepare, a.partOfSet);
-        // The missing instance is named here, ahead of the unset check, which would otherwise
-        // speak first with its "not set" message.
-        if (!ok && fInstanceNotFound)
-            VMError(exec, "Unable to find any instance for object index '%d' name '%s'", a.kind, Var_ObjectName(a.kind));
-        break;
-    }
-
-    // When VMError returns, as it does with errors suppressed, control goes on to the test of ok
-    // and may raise a second error there.
-    if (result->Kind() == VALUE_UNSET) {
+        // A missing instance is then named ahead of the "not set" message.
+        byInstance = true;
+        break;
+    }
+
+    const bool unset = result->Kind() == VALUE_UNSET;
+    if (unset) {
         // A debugger's expression reads a variable that has no value (one
         // the object never had included) as undefined.
         if (fDebugLenientLookups && !fIndexOutOfRange && !fInstanceNotFound) {
             SetUndefined(result);
             return;
         }
-        if (!fDebugLenientLookups)
-            VMError(exec, "Variable %s.%s(%d, %d) not set before reading it.", Var_OwnerName(exec, a),
-                    Var_VariableName(a), a.slot, a.index);
-    }
-    if (ok) return;
-    if (fIndexOutOfRange) {
-        VMError(exec, "Push :: Execution Error - Variable Index [%d] out of range [%d] - %d.%s(%d,%d)", nIndexOutOfRange1,
-                nMaxIndexRange1, a.kind, Var_VariableName(a), a.slot, a.index);
-    } else if (fInstanceNotFound) {
-        VMError(exec, "Unable to find any instance for object index '%d' name '%s'", a.kind, Var_ObjectName(a.kind));
-    } else {
-        // Self would show as -1; for an instance the hook's id is shown instead, when a hook is
-        // set.
-        int32_t shown = a.kind;
-        if (a.kind == kInstSelf && exec->pSelf && exec->pSelf->m_kind == OBJECT_KIND_INSTANCE && g_InstanceIdHook)
-            shown = g_InstanceIdHook(exec->pSelf);
-        VMError(exec, "Push :: Execution Error - Variable Get %d.%s(%d, %d)", shown, Var_VariableName(a), a.slot, a.index);
-    }
-}
+    }
+    if (!ok || unset) RaiseReadError(exec, a, ok, unset, byInstance);
+}
